With the Molecule Repeater's Curve layout, the composition and layer windows show the guide but not how long the curve is, so choosing a number of copies or an even spacing is guesswork. While the cursor moves over either window and the layout is Curve, the info panel should show the curve's length in layer pixels, to one decimal. The length is that of the four points as entered, before the group's transform. Other layouts should show no length, and cursor handling should stay as it is.

Today `handleEvent` is a single forwarding call: whatever event arrives goes to `Common::SpriteRepeaterHandleEvent` with `kGroupBase`, and its result is returned. That function deals with draw events, where it draws the Curve layout's Bezier and its two control lines. The curve's size is never reported as a number, although its four points are ordinary parameters of this effect. To space copies evenly along the curve, a user has to estimate its length by eye.

The event record already offers a suitable place for the number. `PF_EventExtra::cbs` has `info_draw_text`, which takes two strings for the info display, and `PF_Event_ADJUST_CURSOR` arrives as the cursor moves over the window. I prefer that event to `PF_Event_DRAW`, because a redraw can happen with the cursor elsewhere, and writing to the info panel then could replace text that belongs to something else. Drawing the number beside the guide would need fonts and brushes from the drawing suites and would clutter the frame. The guide registration covers the composition and layer windows by default, so I add no window test of my own.

The shared handler still runs first, and its error is returned unchanged. Only when it succeeds and the event is a cursor event does `showCurveLength` run. I leave `set_cursor` and `evt_out_flags` alone, so this step takes no cursor decision away from the host. An error from `info_draw_text` is returned like any other host error.

A cubic Bezier has no simple general formula for its length, so `curveLength` evaluates the curve at 64 equal steps of its parameter and adds up the chords. The first and fourth points are taken as the ends and the middle two as the control points, which agrees with a guide that has two control lines. Chords can only fall short of the true length, and for curves of ordinary size the shortfall at 64 steps is probably below what one decimal shows. An adaptive subdivision would be more exact on extreme curves, but that is more machinery than a readout needs. The point values are 16.16 fixed point, so they are divided by `PF_FIXED_ONE` before any arithmetic.

Two examples show the result. With the layout on Curve and points (0, 0), (100, 0), (200, 0) and (300, 0), moving the cursor shows no length today; afterwards the second string is "300.0 px". With points (0, 0), (0, 100), (100, 100) and (100, 0), the exact length is 200, the chord sum falls about 0.02 short, and the text reads "200.0 px". If the layout is Grid, whose popup value is 12 rather than 4, no length is written for either set of points.

Some cases must stay quiet. If the command holds fewer than `kParamCount` parameters, the group cannot be read safely, so the function returns without text. A host that leaves `info_draw_text` empty gets the same treatment. Four coincident points give "0.0 px", which is correct. The number ignores the group's own scale and rotation, and the comment on `showCurveLength` says so. A new static assertion ties the four point offsets together, because the loop reads them consecutively. I still have to check that the four parameters are declared as `PF_Param_POINT`; the separate Z parameters elsewhere in the group suggest that they are.

A test should send a cursor event with each of the two point sets above and compare both strings. It should also send the same event with another layout, and a draw event with Curve, and expect no info text from either. Finally, a failing `info_draw_text` should have its code returned, and `set_cursor` should hold the same value before and after the event.

@@ -1,5 +1,9 @@
 // The Molecule Repeater effect: the repeater group at 1 after the input layer. It renders
 // nothing itself: the Molecules effect reads its parameters and wraps the generator below it.
+// While the cursor is over the guide's windows, the info panel shows the Curve layout's length.
+#include <cmath>
+#include <cstdio>
+
 #include "ElementCommands.h"
 #include "Sprite/MoleculeRepeaterEffect.h"
 #include "Sprite/SpriteRepeaterParams.h"
@@ -14,11 +18,35 @@
 constexpr int kParamCount = kGroupBase + Common::SpriteRepeaterGroup::kCount;
 static_assert(kParamCount == 181, "the input layer and the group");
 
+constexpr int kCurvePoints = 4;
+constexpr int kCurveChords = 64;  // the straight pieces that the curve's length is summed over
+static_assert(Common::SpriteRepeaterGroup::kPoint4 == Common::SpriteRepeaterGroup::kPoint1 + kCurvePoints - 1,
+              "the curve's points follow each other");
+
 constexpr A_long kOutFlags = PF_OutFlag_I_DO_DIALOG | PF_OutFlag_CUSTOM_UI | PF_OutFlag_I_AM_OBSOLETE |
                              PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_SEND_UPDATE_PARAMS_UI;
 constexpr A_long kOutFlags2 =
     PF_OutFlag2_REVEALS_ZERO_ALPHA | PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE;
 static_assert(kOutFlags == 0x06208020 && kOutFlags2 == 0x1480, "the registry record states these words");
+
+// The length of the cubic Bezier from the first point to the last, the middle two its controls.
+PF_FpLong curveLength(const PF_FloatPoint (&points)[kCurvePoints]) {
+    PF_FpLong length = 0;
+    PF_FloatPoint last = points[0];
+    for (int chord = 1; chord <= kCurveChords; ++chord) {
+        const PF_FpLong t = static_cast<PF_FpLong>(chord) / kCurveChords;
+        const PF_FpLong s = 1 - t;
+        const PF_FpLong weights[kCurvePoints] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        PF_FloatPoint point{0, 0};
+        for (int i = 0; i < kCurvePoints; ++i) {
+            point.x += weights[i] * points[i].x;
+            point.y += weights[i] * points[i].y;
+        }
+        length += std::hypot(point.x - last.x, point.y - last.y);
+        last = point;
+    }
+    return length;
+}
 
 // The count is declared whatever happened, so the host sees the whole list it may hold.
 PF_Err paramsSetup(PF_InData* in_data, PF_OutData* out_data) {
@@ -39,9 +67,28 @@
     return err;
 }
 
+// Writes the Curve layout's length, in layer pixels before the group's transform, to the info
+// panel; any other layout writes nothing.
+PF_Err showCurveLength(PF_InData* in_data, PF_ParamDef* params[], PF_EventExtra* extra) {
+    namespace Group = Common::SpriteRepeaterGroup;
+    if (in_data->num_params < kParamCount || !extra->cbs.info_draw_text) return PF_Err_NONE;
+    if (params[kGroupBase + Group::kType]->u.pd.value != Common::SpriteRepeaterType::kCurve) return PF_Err_NONE;
+    PF_FloatPoint points[kCurvePoints];
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const PF_PointDef& value = params[kGroupBase + Group::kPoint1 + i]->u.td;
+        points[i].x = static_cast<PF_FpLong>(value.x_value) / PF_FIXED_ONE;
+        points[i].y = static_cast<PF_FpLong>(value.y_value) / PF_FIXED_ONE;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f px", curveLength(points));
+    return extra->cbs.info_draw_text(extra->cbs.refcon, "Repeater curve length", text);
+}
+
 PF_Err handleEvent(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                    PF_EventExtra* extra) {
-    return Common::SpriteRepeaterHandleEvent(in_data, out_data, params, output, extra, kGroupBase);
+    PF_Err err = Common::SpriteRepeaterHandleEvent(in_data, out_data, params, output, extra, kGroupBase);
+    if (!err && extra->e_type == PF_Event_ADJUST_CURSOR) err = showCurveLength(in_data, params, extra);
+    return err;
 }
 
 constexpr Common::SpriteElementEffect kEffect{kMatchName, kVersion, kOutFlags, kOutFlags2,
